When the machine runs out of memory while a StyleTTS2 model loads, the store reports the model file as corrupted. That points users at a healthy download, and the request fails even when the store itself holds bucket variants that nobody is using. A memory shortage should not be reported as corruption. If idle cached variants can be given up, the store should give them up and try the load once more. Otherwise the out-of-memory error should reach the caller as it is. Variants given up this way may be loaded again when next requested. Bundles that really are unreadable must still be reported as corrupted.

The problem starts in loadBundle(). It wraps MLModel::load in a try block whose only handler catches std::exception and throws StyleTTS2Error::corruptedModel with the file name and the exception's message. std::bad_alloc derives from std::exception, so a failed allocation takes the same path as an unreadable bundle. The comment above the function even states the rule: any exception from the load becomes corruptedModel.

That matters because the two failures call for opposite reactions. Someone told that a bundle is corrupted will probably delete it and download it again, which does nothing for a machine that is short of memory. Whether MLModel::load lets std::bad_alloc through or turns it into its own error type still has to be checked. MLMultiArray documents std::bad_alloc for exhausted memory, so I expect model loading to let it through as well.

The store also contributes to the shortage. bucketModel() keeps each variant it loads in one of two maps, and with bucket sizes 64, 128 and 256 for both bert and the sampler, up to six extra models can accumulate. A long input that arrives after shorter ones therefore fails while the store holds models that may serve nobody at that moment. Correcting only the error type would be honest, but it would leave the request failing when memory could be freed on the spot.

So I want two things. loadBundle() should let std::bad_alloc pass, and the two places that call it should be able to make room and try again. I put the retry in a small template, loadMakingRoom(), which takes the load as a callable together with both bucket maps. Putting it inside loadBundle() would be shorter, but that function is const and only deals with one bundle, so it should not be emptying the caches. Its callers already run with the mutex held and may change the maps.

What to drop needs some care. Clearing both maps would be simple, but a variant that a caller still holds through its shared pointer would not release any memory, and the next request for it would load a second copy beside the first. dropIdle() therefore erases only the entries whose use_count() is 1, meaning that the map is the only owner. The store hands out copies under the mutex, so while the mutex is held a count of 1 cannot grow. Another thread may release its copy just after the check, and then one variant that could have gone stays, which is harmless.

If nothing can be dropped, a second attempt would meet the same conditions, so loadMakingRoom() rethrows the original std::bad_alloc. If something was dropped, it loads exactly once more, and that attempt's result or exception goes to the caller. I leave the handler before the second attempt so that the first exception is finished with by then. One retry is enough, because the first pass already drops every idle variant.

Take a store whose bert map holds the idle variants 64 and 128, with the sampler map empty, and call bertModel(200). The count resolves to bucket 256, and loading the bundle ending in "_t256.mlmodelc" runs out of memory. Today the caller gets corruptedModel for that file, although the file is fine, and the variants 64 and 128 stay in memory. With the change, dropIdle() removes two entries from the bert map and none from the sampler map, the sum is 2, and the load runs again. If it now fits, variant 256 is cached and returned. If not, std::bad_alloc reaches the caller.

Now take a first loadIfNeeded() with both maps empty, where the first stage already runs out of memory. Today that is corruptedModel naming that stage's bundle. With the change, both calls to dropIdle() return 0, so std::bad_alloc passes straight up. The publish step is not reached either way, so models_ stays as it was and a later call can try again.

loadIfNeeded() needs the same treatment even though buckets are usually loaded after the default set. Bucket requests need only the repository folder, so variants can already be cached while the defaults are missing, for example after a default load that failed partway. The default set serves every ordinary input, so it should win over cached extras. The stages already gathered in the local array stay there during the retry, and only the failing stage is loaded again.

There is one trap in letting std::bad_alloc through. std::bad_array_new_length derives from it, but it means that a requested array size is not valid at all, and the likely cause in a loader is a damaged file. I catch it first and keep corruptedModel for it, as today. A damaged file can also ask for a size that is valid but enormous, and that would now surface as a memory error. I accept this, because the two cases cannot be told apart from the exception, and MLModel::load probably rejects most damaged bundles with its own error.

Callers will notice two differences. A memory shortage arrives as std::bad_alloc rather than StyleTTS2Error, so a handler written only for the latter no longer catches it, while one for std::exception still does. A variant dropped under pressure is loaded again on its next request, so that request returns a different object than before. With enough memory nothing is dropped, so a repeated bertModel(64) still returns the same model, as the existing test expects. The manager's unload() call is unaffected.

A test should pin down four outcomes: a shortage with idle variants succeeds on the second attempt, a shortage without any gives std::bad_alloc, a variant still held by the test survives in the cache, and an unreadable bundle still gives corruptedModel. Provoking the shortage is the hard part, since MLModel::load is a static function. Limiting the address space of a child process is probably the most practical way, and it needs checking on the build machines. The comments that describe the old rule change along with the code, including the summary at the top of the file.

@@ -3,15 +3,18 @@
  * through StyleTTS2ResourceDownloader, loads each stage of kStages through loadBundle() with the
  * units computeUnits() picks, and publishes them together. bertModel() and samplerModel() go
  * through bucketModel(), which serves the default stage for short inputs and otherwise fetches,
- * loads and caches a bucket variant keyed by resolveBucket(). One mutex guards the stage array,
- * both bucket maps and the repository folder: every public method takes it, and the private
- * helpers expect it held.
+ * loads and caches a bucket variant keyed by resolveBucket(). When a load runs out of memory, the
+ * cached variants that nobody uses are dropped and, if there were any, the load is tried once
+ * more. One mutex guards the stage array, both bucket maps and the repository folder: every public
+ * method takes it, and the private helpers expect it held.
  */
 #include "Sonoscribe/TTS/StyleTTS2/Assets/StyleTTS2ModelStore.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <new>
 #include <string>
 
 #include "Sonoscribe/ModelNames.hpp"
@@ -41,6 +44,29 @@
 std::string bucketFileName(Stage stage, std::int64_t bucket) {
     const std::string_view stem = stage == Stage::bert ? Names::bert : Names::fusedDiffusionSampler;
     return std::string(stem) + "_t" + std::to_string(bucket) + ".mlmodelc";
+}
+
+using BucketModels = std::map<std::int64_t, std::shared_ptr<MLModel>>;
+
+// Drops the variants that only the map still owns and returns how many there were. A variant that
+// a caller holds stays: dropping it would free nothing, and the next request would load a second
+// copy. Expects the store's mutex held, so that no new owner can appear during the check.
+std::size_t dropIdle(BucketModels& buckets) {
+    return std::erase_if(buckets, [](const auto& entry) { return entry.second.use_count() == 1; });
+}
+
+// Runs load. When it runs out of memory, the idle variants of both maps are dropped and load runs
+// once more; a second failure passes up. With nothing to drop, the first std::bad_alloc passes up,
+// since another attempt would meet the same conditions.
+template <typename Load>
+std::shared_ptr<MLModel> loadMakingRoom(const Load& load, BucketModels& bertModels, BucketModels& samplerModels) {
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        const std::size_t dropped = dropIdle(bertModels) + dropIdle(samplerModels);
+        if (dropped == 0) throw;
+    }
+    return load();
 }
 
 }  // namespace
@@ -76,8 +102,9 @@
 }
 
 // Expects repoDirectory_ to be set and the mutex held. Presence is checked first so that a missing
-// bundle reports modelFileNotFound. Any exception from the load itself becomes corruptedModel,
-// carrying its message.
+// bundle reports modelFileNotFound. Running out of memory says nothing about the bundle, so
+// std::bad_alloc passes up unchanged for loadMakingRoom(). Any other exception from the load itself
+// becomes corruptedModel, carrying its message.
 std::shared_ptr<MLModel> StyleTTS2ModelStore::loadBundle(const std::string& fileName, MLComputeUnits units) const {
     const fs::path bundle = *repoDirectory_ / fileName;
     if (!ModelFilePresence::isPresent(bundle)) throw StyleTTS2Error::modelFileNotFound(fileName);
@@ -86,6 +113,11 @@
     std::shared_ptr<MLModel> model;
     try {
         model = MLModel::load(bundle, configuration);
+    } catch (const std::bad_array_new_length& error) {
+        // Derived from std::bad_alloc, but it means an impossible size, not a shortage of memory.
+        throw StyleTTS2Error::corruptedModel(fileName, error.what());
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception& error) {
         throw StyleTTS2Error::corruptedModel(fileName, error.what());
     }
@@ -113,8 +145,12 @@
     // leaves models_ all empty.
     std::array<std::shared_ptr<MLModel>, stageCount> loaded;
     for (const Stage stage : kStages) {
-        loaded[static_cast<std::size_t>(stage)] =
-            loadBundle(std::string(bundleName(stage)), computeUnits(stage, computeUnits_));
+        const std::string fileName(bundleName(stage));
+        const MLComputeUnits units = computeUnits(stage, computeUnits_);
+        // Bucket variants can be cached before the default set is loaded. The default set comes
+        // first, so idle variants give way to it when memory runs out.
+        loaded[static_cast<std::size_t>(stage)] = loadMakingRoom(
+            [&] { return loadBundle(fileName, units); }, bucketBertModels_, bucketSamplerModels_);
     }
     models_ = std::move(loaded);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -161,7 +197,11 @@
     // Buckets ignore the per-stage table: they use all units, or cpuOnly when that is configured.
     const MLComputeUnits units =
         computeUnits_ == MLComputeUnits::cpuOnly ? MLComputeUnits::cpuOnly : MLComputeUnits::all;
-    std::shared_ptr<MLModel> model = loadBundle(bucketFileName(stage, bucket), units);
+    const std::string fileName = bucketFileName(stage, bucket);
+    // Both maps may lose idle variants here, whichever stage is asked for. A dropped variant is
+    // loaded again on its next request.
+    std::shared_ptr<MLModel> model = loadMakingRoom(
+        [&] { return loadBundle(fileName, units); }, bucketBertModels_, bucketSamplerModels_);
     // Cached only after a successful load, so a failed fetch or load is retried on the next
     // request.
     buckets[bucket] = model;
